Several drag handler tests pass even when the handler breaks what their comments promise. The closing check that the handler gave back its holds on the drag information succeeds with a leaked hold. What evDrop sees is not compared. A call of evRenderComplete leaves no trace. A refused sndSetItem is judged by the length of one string, and the two-mechanism rendering is never tried at its limit. Make these tests fail when the handler gets any of this wrong, so that regressions in hold counting or partial item writes are noticed. The handler itself stays as it is.

These tests carry comments that state firm promises, and some of the assertions beneath them do not test those promises. An assertion that cannot fail is worse than none, because it tells the next reader that the case is covered. So I treat this as a bug in the tests' own logic and correct each check where it stands.

The clearest case is the end of the drag-over and drop test. Its comment says that ours is the last hold, and it then calls DrgAccessDraginfo followed by DrgFreeDraginfo and expects TRUE from both. That pair adds one hold and removes one, so the count ends where it started. It shows that the block is still known to the platform, but it says nothing about who else holds it.

Suppose the handler forgets to free its hold after DM_DROP. The block then has two holds, ours and the leaked one. Under the present lines DrgAccessDraginfo makes that three and returns TRUE, DrgFreeDraginfo brings it back to two and returns TRUE, and the test passes. With the new check, the first DrgFreeDraginfo gives up our hold and returns TRUE. The second also returns TRUE because of the leaked hold, and the EXPECT_FALSE around it fails.

That second free of an already freed block is legitimate in this API. The platform checks blocks on every call and refuses unknown ones, so with a correct handler the second call returns FALSE. The existing successful access is not lost as a check either: the first free can only return TRUE for a block that is still known, so a handler that frees too often is caught as well.

Giving up our hold destroys the block, while the test still has messages to send and the fixture still owns info. The helper expectOnlyOurHold therefore allocates a new two-item block afterwards and asserts that it is not null. It takes a short text naming the step, so a failure says which message leaked. Counting once at the very end would be less code, but it could not tell a leak in drag-over from one in drop, and these are probably separate branches in the handler.

The same test also leaves the drop half of its name unproven. It compares handler.seenInfo with info after the first DM_DRAGOVER, but after DM_DROP it only looks at the reply, the calls and the cleared record. If evDrop ran with a null dragInfo, no assertion would notice. I compare seenInfo after the accepted drag-over and after the drop, and I set it to nullptr before each of those messages. The reset matters because the pointer from an earlier message could otherwise satisfy the comparison.

For the refusals I check the holds after the busy window has turned down a drag-over and a drop, because refusing is a natural place to return early and forget a free. After the forged DRAGINFO a hold check alone would prove little, since those messages never mention the real block. Instead I send one more DM_DRAGOVER with the known block and expect the same 0x00100001 reply, one DragOver call and no extra hold. The indicator and operation are still set from earlier and busy is 0 again, so that reply follows from the same settings.

The message table has a quieter hole. DM_RENDERCOMPLETE is listed with nullptr as its hook, meaning that no hook may run. The recorder, however, does not override evRenderComplete, and the handler's default hook does nothing and returns 0. If the handler called it for a window that is not dragging, the reply would still be 0 and the call would go unrecorded.

I override evRenderComplete in the recorder with the same note call that its neighbours use, and evReserved too, so that neither can run unseen. I also move the remark about dragging above the three entries it concerns. I do not assert what DM_RENDERCOMPLETE does while the window drags, because that depends on handler code that I would have to check first.

In the item test the weak point is the claim that a refused rendering leaves the item as it was. The only evidence is that the hstrRMF text still has 127 characters. Both the accepted and the refused call pass "T", "/", "a", "a", 0 and 0, so if the refused call wrote the type, the names or the flags, the item would read exactly the same afterwards.

Even the length is misleading. The tooLong mechanism has 117 characters, and with three characters of punctuation and the eight of DRF_TEXT the rendering is 128 long. A handler that cut it to fit the buffer, stored it and returned FALSE would leave 127 characters, which is just what the present line expects. With the new lines the stored text would lack its closing bracket and the type would read "Other" instead of "T", so the comparison with the saved contents fails.

To compare the whole item I add itemContents, which joins the window, the item id, the five texts and the two flag words into one string. I considered comparing the DRAGITEM records byte by byte, but then a handle whose text had been deleted would still look unchanged, and a failure would print nothing useful. The refused calls now pass a different type, container, names, control and operations from those the item holds. The saved contents are compared after the oversized renderings, after the null mechanism and after every bad window or item index.

The form with two mechanisms has its own punctuation, six characters in "(m1,m2)x(format)", yet only the single form is tried at the limit. With DRM_OBJECT at ten characters and DRF_TEXT at eight, 103 characters of first mechanism give exactly 127 and 104 give 128. The interface documents this form as the same call with two mechanisms, so the first must be accepted in full and the second refused with item 1 unchanged.

Two small matters go with this. The index loop prints c.index and c.item without a separator, so window 1 with item 0 appears as "10"; I label both numbers while the loop gains its comparisons. The accepted 127-character rendering is also compared as full text, and its length check stays. I expect every one of these checks to hold with the handler as its interface documents it, so a failure would point to a real defect in the handler and not to a reason to relax the test.

@@ -78,6 +78,10 @@
     }
     ULONG evRenderFile(LONG i) override { return note("RenderFile", i); }
     ULONG evRenderPrepare(LONG i) override { return note("RenderPrepare", i); }
+    // No test expects these two. They are recorded all the same, because the base hooks do nothing
+    // and return 0, so a call that should not happen would otherwise pass unseen.
+    ULONG evRenderComplete(LONG i) override { return note("RenderComplete", i); }
+    ULONG evReserved(LONG i) override { return note("Reserved", i); }
 };
 
 // The handler is attached to the window before a two-item drag information block is allocated;
@@ -117,6 +121,28 @@
         char buf[160] = "";
         DrgQueryStrName(DrgQueryDragitemPtr(info, i)->*field, sizeof buf, buf);
         return buf;
+    }
+
+    // Everything sndSetItem writes into item i, joined into one text, to show that a refused call
+    // left the item as it was.
+    std::string itemContents(ULONG i)
+    {
+        const DRAGITEM* item = DrgQueryDragitemPtr(info, i);
+        std::string s = std::to_string(item->hwndItem) + "|" + std::to_string(item->ulItemID);
+        for (HSTR DRAGITEM::*field : {&DRAGITEM::hstrType, &DRAGITEM::hstrRMF, &DRAGITEM::hstrContainerName,
+                                      &DRAGITEM::hstrSourceName, &DRAGITEM::hstrTargetName})
+            s += "|" + itemString(field, i);
+        return s + "|" + std::to_string(item->fsControl) + "|" + std::to_string(item->fsSupportedOps);
+    }
+    // Gives up the test's own hold on the drag information and expects it to have been the last: a
+    // hold the handler kept would let the second free succeed. The block is gone afterwards, so
+    // the test goes on with a new one.
+    void expectOnlyOurHold(const char* after)
+    {
+        EXPECT_TRUE(DrgFreeDraginfo(info)) << "after " << after;   // ours
+        EXPECT_FALSE(DrgFreeDraginfo(info)) << "after " << after;  // the handler freed its own
+        info = DrgAllocDraginfo(2);
+        ASSERT_NE(info, nullptr);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -139,8 +165,9 @@
         {DM_DRAGOVERNOTIFY, "DragOverNotify"}, {DM_DROPHELP, "DropHelp"},
         {DM_EMPHASIZETARGET, "EmphasizeTarget"}, {DM_FILERENDERED, "FileRendered"},
         {DM_RENDERFILE, "RenderFile"}, {DM_RENDERPREPARE, "RenderPrepare"},
+        // Only while the window drags; the recorder would show a call of evRenderComplete.
         {WM_ENDDRAG, nullptr}, {DM_RENDERCOMPLETE, nullptr},
-        {DM_ENDCONVERSATION, nullptr},  // only while the window drags
+        {DM_ENDCONVERSATION, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(c.msg, info), 0u) << c.msg;
@@ -161,14 +188,24 @@
     // The hook saw the block that was sent, but the record drops it once the hook returns.
     EXPECT_EQ(handler.seenInfo, info);
     EXPECT_EQ(handler.queryReceiveRecord(0)->dragInfo, nullptr);
+    expectOnlyOurHold("a drag-over with the default reply");
 
     handler.indicator = ODragEventHandler::oprDrop;
     handler.operation = ODragEventHandler::opCopy;
+    // Cleared before each message, so that what an earlier hook saw cannot stand in for this one.
+    handler.seenInfo = nullptr;
     // With a drop indicator and a copy operation set, the reply changes from the default one.
     EXPECT_EQ(send(DM_DRAGOVER, info), 0x00100001u);
+    EXPECT_EQ(handler.seenInfo, info);
+    EXPECT_EQ(handler.queryReceiveRecord(0)->dragInfo, nullptr);
+    expectOnlyOurHold("an accepted drag-over");
+
+    handler.seenInfo = nullptr;
     EXPECT_EQ(send(DM_DROP, info), 0u);
+    EXPECT_EQ(handler.seenInfo, info);
     EXPECT_EQ(calls(), (Calls{"DragOver", "DragOver", "Drop"}));
     EXPECT_EQ(handler.queryReceiveRecord(0)->dragInfo, nullptr);
+    expectOnlyOurHold("a drop");
 
     // Busy: refused at once, nothing dropped.
     handler.queryReceiveRecord(0)->busy = 1;
@@ -177,6 +214,7 @@
     EXPECT_EQ(send(DM_DROP, info), 0u);
     EXPECT_TRUE(calls().empty());
     handler.queryReceiveRecord(0)->busy = 0;
+    expectOnlyOurHold("the refusals of a busy window");
 
     // Drag information the platform does not know reaches no hook.
     DRAGINFO forged{};
@@ -186,9 +224,14 @@
     EXPECT_EQ(send(DM_DROP, &forged), 0u);
     EXPECT_TRUE(calls().empty());
 
-    // The hooks' accesses were all given back: ours is the last hold.
-    EXPECT_TRUE(DrgAccessDraginfo(info));
-    EXPECT_TRUE(DrgFreeDraginfo(info));
+    // The refusals leave nothing behind: known drag information is served as before, and its hold
+    // is given back.
+    handler.seenInfo = nullptr;
+    EXPECT_EQ(send(DM_DRAGOVER, info), 0x00100001u);
+    EXPECT_EQ(handler.seenInfo, info);
+    EXPECT_EQ(handler.queryReceiveRecord(0)->dragInfo, nullptr);
+    EXPECT_EQ(calls(), Calls{"DragOver"});
+    expectOnlyOurHold("a drag-over that follows refusals");
 }
 
 TEST_F(DragHandlerTest, RenderRequestsAreFreedAndOnlyADraggingWindowRendersOrEndsAConversation)
@@ -272,12 +315,27 @@
     const std::string fits(127 - 3 - 8, 'M'), tooLong(128 - 3 - 8, 'M');
     EXPECT_TRUE(handler.sndSetItem(0, 0, "T", fits.c_str(), "DRF_TEXT", "/", "a", "a", 0, 0));
     EXPECT_EQ(itemString(&DRAGITEM::hstrRMF).size(), 127u);
-    // The longer rendering is refused before anything is written, so item 0 keeps its
-    // 127-character string.
-    EXPECT_FALSE(handler.sndSetItem(0, 0, "T", tooLong.c_str(), "DRF_TEXT", "/", "a", "a", 0, 0));
-    EXPECT_EQ(itemString(&DRAGITEM::hstrRMF).size(), 127u);  // the item is as it was
+    EXPECT_EQ(itemString(&DRAGITEM::hstrRMF), "<" + fits + ",DRF_TEXT>");
+    // Two mechanisms have the same limit, with six characters of punctuation around DRM_OBJECT,
+    // DRF_TEXT and the first mechanism.
+    const std::string fitsCrossed(127 - 6 - 10 - 8, 'M'), tooLongCrossed(128 - 6 - 10 - 8, 'M');
+    EXPECT_TRUE(handler.sndSetItem(0, 1, "T", fitsCrossed.c_str(), ODragEventHandler::methodObject, "DRF_TEXT", "/",
+                                   "a", "a", 0, 0));
+    EXPECT_EQ(itemString(&DRAGITEM::hstrRMF, 1).size(), 127u);
+    EXPECT_EQ(itemString(&DRAGITEM::hstrRMF, 1), "(" + fitsCrossed + ",DRM_OBJECT)x(DRF_TEXT)");
+
+    // Refused calls write nothing. They pass another type, container, names, control and
+    // operations than the items hold, so that a field written before the refusal shows.
+    const std::string kept0 = itemContents(0), kept1 = itemContents(1);
+    // The longer renderings are refused, not cut: cut ones would have 127 characters too.
+    EXPECT_FALSE(handler.sndSetItem(0, 0, "Other", tooLong.c_str(), "DRF_TEXT", "/other/", "c", "d", 5, DO_LINKABLE));
+    EXPECT_EQ(itemContents(0), kept0);
+    EXPECT_FALSE(handler.sndSetItem(0, 1, "Other", tooLongCrossed.c_str(), ODragEventHandler::methodObject,
+                                    "DRF_TEXT", "/other/", "c", "d", 5, DO_LINKABLE));
+    EXPECT_EQ(itemContents(1), kept1);
     // A null mechanism is refused.
-    EXPECT_FALSE(handler.sndSetItem(0, 0, "T", nullptr, "DRF_TEXT", "/", "a", "a", 0, 0));
+    EXPECT_FALSE(handler.sndSetItem(0, 0, "Other", nullptr, "DRF_TEXT", "/other/", "c", "d", 5, DO_LINKABLE));
+    EXPECT_EQ(itemContents(0), kept0);
 
     // Window and item indexes are checked against their tables.
     struct Case {
@@ -285,8 +343,13 @@
     } refused[] = {{1, 0}, {-1, 0}, {16, 0}, {0, 2}, {0, -1}};
     // Window indexes 1, -1 and 16 have no send record, and item indexes 2 and -1 fall outside the
     // two items allocated.
-    for (const Case& c : refused)
-        EXPECT_FALSE(handler.sndSetItem(c.index, c.item, "T", "M", "F", "/", "a", "a", 0, 0)) << c.index << c.item;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(handler.sndSetItem(c.index, c.item, "Other", "M", "F", "/other/", "c", "d", 5, DO_LINKABLE))
+            << "window " << c.index << ", item " << c.item;
+        // Neither of the two real items was written in place of the one refused.
+        EXPECT_EQ(itemContents(0), kept0) << "window " << c.index << ", item " << c.item;
+        EXPECT_EQ(itemContents(1), kept1) << "window " << c.index << ", item " << c.item;
+    }
     // The record queries give null for these same out-of-range indexes.
     EXPECT_EQ(handler.querySendRecord(1), nullptr);
     EXPECT_EQ(handler.queryReceiveRecord(-1), nullptr);
